Hovering over a result or a tree entry overwrites the information panel, and nothing brings the earlier text back when the pointer goes away. The panel then describes one entry while the path box still holds another's path, and the last hovered result stays bold and red. Hovering should be a preview. When the pointer leaves the list or the tree, or moves onto empty space or a disk node, the panel should show its earlier text again, and a result row left behind should look normal. Escape in the result list should also return the tree's selection. Clicking keeps what was chosen.

The two mouse-move handlers, onTreeMouseMove and onResultsMouseMove, both write straight into m_infoPanel. The tree handler sets nodeTag(node) for an entry node, and the list handler sets the tag of the hovered row. Neither of them records what the panel held before. When there is no item under the pointer, each handler clears its tool tip and returns, so the hover text simply stays. A pointer that leaves the widget altogether is not noticed at all, because eventFilter handles moves and presses on the tree viewport but only moves on the list viewport.

This contradicts a promise that onResultClick makes in its own comment: the panel and the path box show the clicked result, so that Copy never copies another entry's path. The click does set both. A later hover changes the panel but not the path box, so the two controls disagree from then on, even when the pointer is long gone.

Take a click on CD01\dir\a.txt followed by a hover over CD01\dir\b.txt, and then a move out of the list. Under the present lines the panel ends with the text of b.txt, the path box holds the path of a.txt, and the row for b.txt is still bold and red. Under the new lines the departure puts the text of a.txt back into the panel and resets the row to normal weight and black. The path box never changes, so both controls describe a.txt again.

I treat hovering as a preview with a remembered starting point. The first preview saves the panel's current text, and further previews keep that saved text instead of saving each other. I also keep the text that hovering wrote last. If the panel holds something else when the preview ends, other code has written to it in the meantime, and that newer text must win. The same comparison at the start of the next preview makes such newer text the one to return to.

A simpler idea is to recompute the text from the list's current item when the pointer leaves. I reject it because the panel does not always show a clicked result. It may describe a tree entry or be empty, and recomputing would replace that with something the user did not have before. Saving the actual text covers all of these cases without asking where the text came from.

The saved values need a home that belongs to one window. hoverPath sets the precedent of a namespace-level variable, but a second window, or a new one created after the first is destroyed, would then inherit the wrong starting text. I keep a small struct in a dynamic property of the information panel instead. It lives and dies with the panel, and the class declaration does not have to change. A struct without further registration is fine there, since the file already relies on Qt 6 through QMouseEvent::position().

The departure itself arrives as QEvent::Leave on the viewport. I want it to do exactly what empty space does, so both handlers receive a special position, kPointerGone, and skip itemAt for it. Passing a negative position to itemAt would not be safe, because a scrolled view can still find a row above the visible area. Testing the position against the viewport rectangle would also change which ordinary moves find an item, so I compare with that one value only.

Ending a preview must also forget the remembered item, otherwise returning to it does nothing. The handlers return early when the item under the pointer equals the remembered one. That is right while its preview is showing, and wrong once the preview has been taken back. I therefore set m_hoverItem.item to null and clear m_hoverNode.key, but leave their set flags alone. A null item with set still true already falls through and shows the item at once, whereas a false flag would make the next item only remembered. hoverNode gains a test for the empty key, so it does not depend on what a lookup of an empty key returns. Other callers of hoverNode still have to be checked, but they already have to accept null after a tree rebuild.

This matters when the pointer travels from the list to the tree. Hovering a result calls setHoverNode for its entry node, so without the clearing, reaching that same node in the tree would show nothing. With it, the entry's information appears again. A consequence is that a row or node which was only remembered on the first contact is shown when the pointer comes back to it after being away.

I deliberately do not move the tree back on departure. Hovering a result selects and reveals its entry, and a likely next step is to move the pointer over to that entry. If the tree jumped back at the moment the pointer left the list, that target would disappear. Escape is the explicit way to undo this part. It restores the panel, clears the row's highlight, and selects and reveals the node that was current before hovering first moved the selection. It works on the row under the pointer and also after the pointer has left, because the node's key is kept separately from the panel text.

Escape needs some limits. If the tree's current node is no longer the one that hovering selected, the user has moved on and the selection stays. If there was no current node before, or its key finds no node any more, the selection stays as well. Directories that hovering expanded remain expanded. The key press is consumed only when something is held; otherwise it follows the present path. The hovered row stays remembered after Escape, so a small movement within that row does not start the preview again.

A real choice has to turn the preview into the accepted state. onResultClick drops the saved values before any tree work, and so does a mouse press on the tree. The press needs this explicitly: if the press handler writes the same text that the preview already shows, the text comparison could not tell the two apart, and leaving the tree would wrongly undo the choice. clearResults drops the values too, because the text and selection to return to may belong to results that no longer exist.

Two existing behaviours stay on purpose. While isBusy() is true, events still go straight to the base class, so a departure during a load is missed, and the highlight remains until the pointer next moves over the list or leaves it. I also leave hoverPath as hovering last set it, since it is shared with other code that probably reads it after the pointer has moved. The bold and red styling now sits in one helper, with the same colours as before.

A test should click one result, hover two others in turn, send a Leave event to the list viewport, and check the panel text, the path box and the row's font. It should then return to the same row and expect the preview again. A second test should press Escape after hovering and check the tree's current node, including the case where the selection was changed in between. A third should press on a hovered tree entry, send Leave, and expect the panel to keep its text. Moving from an entry node to a disk node should restore the panel and still give the "Disk Name: " tool tip.

@@ -6,15 +6,118 @@
 #include "app/HoverPath.h"
 #include "app/frmMain.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvandel {
 
 QString hoverPath;
+
+namespace {
+
+// Given to the mouse-move handlers when the pointer has left their widget. They look up no item
+// for it, because itemAt can find a scrolled-out row at a negative position.
+constexpr QPoint kPointerGone(-1, -1);
+
+// The dynamic property of the information panel that holds its window's HoverPreview.
+constexpr char kPreviewProperty[] = "hoverPreview";
+
+// What hovering has replaced, and what it put there. A value that no longer matches what hovering
+// put there was changed by something else since, and is then left alone.
+struct HoverPreview {
+    std::optional<QString> panelBefore; // the panel's text before hovering; unset when not replaced
+    QString panelShown;                 // the text that hovering set last
+    std::optional<QString> nodeBefore;  // key of the tree's current node before hovering moved it
+    QString nodeShown;                  // key of the node that hovering made current last
+};
+
+HoverPreview previewOf(const QLabel* panel)
+{
+    return panel->property(kPreviewProperty).value<HoverPreview>();
+}
+
+void storePreview(QLabel* panel, const HoverPreview& preview)
+{
+    panel->setProperty(kPreviewProperty, QVariant::fromValue(preview));
+}
+
+// Forgets what hovering replaced, so that the present state is the one to keep.
+void dropPreview(QLabel* panel)
+{
+    panel->setProperty(kPreviewProperty, QVariant());
+}
+
+bool hasPreview(const QLabel* panel)
+{
+    const HoverPreview preview = previewOf(panel);
+    return preview.panelBefore || preview.nodeBefore;
+}
+
+// Shows text in the panel as a preview. Only the first of several previews in a row saves the
+// panel's text, unless something else has set the panel in between.
+void showPreview(QLabel* panel, const QString& text)
+{
+    HoverPreview preview = previewOf(panel);
+    if (!preview.panelBefore || panel->text() != preview.panelShown)
+        preview.panelBefore = panel->text();
+    preview.panelShown = text;
+    storePreview(panel, preview);
+    panel->setText(text);
+}
+
+// Saves the tree's current node in the same way. Called before hovering makes next current.
+void saveCurrentNode(QLabel* panel, const DiskTree* tree, QTreeWidgetItem* next)
+{
+    HoverPreview preview = previewOf(panel);
+    const QString current = DiskTree::key(tree->currentItem());
+    if (!preview.nodeBefore || current != preview.nodeShown)
+        preview.nodeBefore = current;
+    preview.nodeShown = DiskTree::key(next);
+    storePreview(panel, preview);
+}
+
+// Gives the panel its earlier text back. The saved tree node is kept for cancelPreview.
+void restorePanel(QLabel* panel)
+{
+    HoverPreview preview = previewOf(panel);
+    if (!preview.panelBefore)
+        return;
+    if (panel->text() == preview.panelShown)
+        panel->setText(*preview.panelBefore);
+    preview.panelBefore.reset();
+    storePreview(panel, preview);
+}
+
+// Restores the panel, forgets the preview and returns the node the tree should go back to. That is
+// null if there was none, if it is gone, or if the tree has moved on since the hover.
+QTreeWidgetItem* cancelPreview(QLabel* panel, DiskTree* tree)
+{
+    restorePanel(panel);
+    const HoverPreview preview = previewOf(panel);
+    dropPreview(panel);
+    if (!preview.nodeBefore || preview.nodeBefore->isEmpty()
+        || DiskTree::key(tree->currentItem()) != preview.nodeShown)
+        return nullptr;
+    return tree->node(*preview.nodeBefore);
+}
+
+// Draws a result row bold and red while it is hovered, in normal weight and black otherwise.
+void markHoverRow(QTreeWidgetItem* item, bool hovered)
+{
+    QFont font = item->font(0);
+    font.setBold(hovered);
+    item->setFont(0, font);
+    item->setForeground(0, hovered ? QColor(255, 0, 0) : QColor(Qt::black));
+}
+
+} // namespace
 
 // Returns the key stored under kResultKeyRole in column 0. A null item gives an empty key, and
 // resultDisk then takes an empty disk ID from it.
@@ -59,7 +162,8 @@
 {
     // The hovered node is remembered by key and tree generation. A generation that no longer
     // matches means the tree was rebuilt, so null is returned instead of a stale node.
-    if (!m_hoverNode.set || m_hoverNode.generation != m_treeGeneration)
+    // The key is empty once the pointer has gone away from the node.
+    if (!m_hoverNode.set || m_hoverNode.key.isEmpty() || m_hoverNode.generation != m_treeGeneration)
         return nullptr;
     // Looking the key up again returns whichever node carries that key now.
     return m_diskTree->node(m_hoverNode.key);
@@ -78,6 +182,8 @@
 {
     m_results->clear();
     m_resultHits.clear();
+    // What a preview would go back to may belong to the results that are gone now.
+    dropPreview(m_infoPanel);
     // Bumping the generation invalidates m_hoverItem and any keyboard check that eventFilter has
     // already queued.
     ++m_listGeneration;
@@ -99,6 +205,8 @@
     // Set before any tree work, so that a disk reloaded by rebuildDiskTree opens and marks this
     // entry when the load completes.
     pendingKey = key;
+    // The click is a choice: leaving the list afterwards must not undo it.
+    dropPreview(m_infoPanel);
     m_results->setEnabled(false);
 
     if (QTreeWidgetItem* node = entryNode(key)) {
@@ -125,15 +233,19 @@
 
 void frmMain::onTreeMouseMove(QPoint position)
 {
-    QTreeWidgetItem* node = m_diskTree->itemAt(position);
+    QTreeWidgetItem* node = position == kPointerGone ? nullptr : m_diskTree->itemAt(position);
     if (!node) {
         m_diskTree->setToolTip(QString());
+        // The preview ends. Only the key is cleared, not set, so that the next node reached is
+        // shown at once, even if it is the same one.
+        restorePanel(m_infoPanel);
+        m_hoverNode.key.clear();
         return;
     }
     const QString key = DiskTree::key(node);
     QTreeWidgetItem* remembered = hoverNode();
-    // A null result while set is still true means the tree was rebuilt since the last move, so the
-    // code falls through and shows the new node.
+    // A null result while set is still true means that the tree was rebuilt or the pointer was away
+    // since the last move, so the code falls through and shows the new node.
     if (!remembered) {
         // The first node reached is only remembered.
         if (!m_hoverNode.set) {
@@ -144,22 +256,32 @@
         return;
     }
     setHoverNode(node);
-    // A key without a backslash is a disk node: it gets a tool tip. Entry nodes update the info
-    // panel but not the path box.
-    if (!key.contains(QLatin1Char('\\')))
+    // A key without a backslash is a disk node: it gets a tool tip and ends the preview of an
+    // entry. Entry nodes are previewed in the info panel but do not change the path box.
+    if (!key.contains(QLatin1Char('\\'))) {
         m_diskTree->setToolTip(QStringLiteral("Disk Name: ") + DiskTree::tag(node));
-    else
-        m_infoPanel->setText(nodeTag(node));
+        restorePanel(m_infoPanel);
+    } else {
+        showPreview(m_infoPanel, nodeTag(node));
+    }
 }
 
 void frmMain::onResultsMouseMove(QPoint position)
 {
-    QTreeWidgetItem* item = m_results->itemAt(position);
+    QTreeWidgetItem* item = position == kPointerGone ? nullptr : m_results->itemAt(position);
+    QTreeWidgetItem* remembered = hoverItem();
     if (!item) {
         m_results->setToolTip(QString());
-        return;
-    }
-    QTreeWidgetItem* remembered = hoverItem();
+        if (remembered) {
+            markHoverRow(remembered, false);
+            m_hoverItem.item = nullptr;
+        }
+        // The tree stays on the hovered entry, so that the pointer can go there. Its node counts as
+        // not yet reached, because the panel no longer shows it.
+        restorePanel(m_infoPanel);
+        m_hoverNode.key.clear();
+        return;
+    }
     if (!remembered) {
         if (!m_hoverItem.set) {
             m_hoverItem = {item, m_listGeneration, true};
@@ -170,18 +292,10 @@
     }
 
     // A stale or absent remembered item is left alone, because the list may no longer hold it.
-    if (remembered) {
-        QFont normal = remembered->font(0);
-        normal.setBold(false);
-        remembered->setFont(0, normal);
-        remembered->setForeground(0, QColor(Qt::black));
-    }
-    QFont bold = item->font(0);
-    bold.setBold(true);
-    item->setFont(0, bold);
-    // The hovered row is drawn bold and red until the pointer reaches another row, which resets
-    // this one to normal weight and black.
-    item->setForeground(0, QColor(255, 0, 0));
+    if (remembered)
+        markHoverRow(remembered, false);
+    // The row stays marked until the pointer reaches another row or goes away, or until Escape.
+    markHoverRow(item, true);
     m_hoverItem = {item, m_listGeneration, true};
     const QString key = resultKey(item);
 
@@ -189,11 +303,12 @@
     // another keeps a provisional key, which names no disk.
     m_results->setToolTip(QStringLiteral("Disk ID: ") + resultDisk(item));
     const QString tag = resultTag(item);
-    m_infoPanel->setText(tag);
+    showPreview(m_infoPanel, tag);
     hoverPath = pathTextOf(tag);
     // Hovering leads the tree only to entries of the loaded disk, which entryNode can make. It
     // never loads another disk.
     if (QTreeWidgetItem* node = entryNode(key)) {
+        saveCurrentNode(m_infoPanel, m_diskTree, node);
         node->setExpanded(true);
         m_diskTree->setCurrentItem(node);
         setHoverNode(node);
@@ -211,16 +326,34 @@
     if (watched == m_diskTree->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press is a choice, even if the panel already shows the pressed node as a preview.
+            dropPreview(m_infoPanel);
             // Handed on, the press would select or open whatever node the
             // rebuilt tree now shows under the pointer.
             if (onTreeMousePress(mouse->button(), mouse->position().toPoint()))
                 return true;
         } else if (event->type() == QEvent::MouseMove) {
             onTreeMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            onTreeMouseMove(kPointerGone);
         }
     } else if (watched == m_results->viewport() && event->type() == QEvent::MouseMove) {
         onResultsMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (watched == m_results->viewport() && event->type() == QEvent::Leave) {
+        onResultsMouseMove(kPointerGone);
     } else if (watched == m_results && event->type() == QEvent::KeyPress) {
+        // Escape takes a preview back completely, with the tree's selection. The hovered row stays
+        // remembered, so that moving within it does not start the preview again.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasPreview(m_infoPanel)) {
+            if (QTreeWidgetItem* hovered = hoverItem())
+                markHoverRow(hovered, false);
+            if (QTreeWidgetItem* node = cancelPreview(m_infoPanel, m_diskTree)) {
+                m_diskTree->setCurrentItem(node);
+                revealNode(node);
+            }
+            m_hoverNode.key.clear();
+            return true;
+        }
         // A result chosen with the keyboard counts as a click once the list
         // has moved its selection.
         const QString before = resultKey(m_results->currentItem());
